Several checks in the MyAnimeList service tests pass without proving what they claim. A code replayed after a refused exchange goes out with the same wrong fields, so it fails whether or not it was spent. The public read never asks for the list status it expects to be absent, and the redaction check can read the log before the last request is in it.

Make these checks conclusive. Also cover the shortest and longest PKCE challenges, the renewed refresh token, and that partial or refused list changes leave other values alone. Service behaviour stays as it is.

The clearest fault is in the token test. It sends `fields` once, expects 200 or 400 depending on `accepted`, then sends the identical `fields` again and expects 400. The comment concludes that a rejected exchange also spends the code. When the first exchange is refused for a wrong field, though, the second one carries the same wrong field, so a 400 is due whether or not the code is still good.

Take a first exchange whose client is `other`. Today both requests carry `other`, and both answers are 400. If the service kept the code alive after a refusal, the answers would be exactly the same and the test would stay green. With the second request sent through `exchange(issued)`, the replay carries the values the code was issued for, so the code itself is the only thing left to refuse.

For an accepted first exchange nothing is lost. The first answer is 200, the replay with correct values is 400, and that 400 already meant that the code was spent. I keep the expected status and the short remark that a code is good once, because the intent was right and only the request was wrong. I cannot confirm the service's handling from the test alone, but the comment states it for refused exchanges too, so the stricter replay should hold.

There is a second way for the same test to pass emptily. If the authorize step failed, `issued` would be an empty string, and a row that expects refusal would see 400 twice without a code ever existing. Checking that `issued` is not empty before the first exchange closes that. After the replay I also exchange a fresh code with the same helper and expect 200, which shows that the replay's other values are acceptable and that the refusal belongs to the old code.

I considered building a second field list inside the test with the correct client, verifier and redirect. That would repeat values which `exchange` probably fills in already for the other tests, and two copies could drift apart. Calling the helper is shorter and makes the contrast with `fields` obvious.

The refresh test speaks of a new pair, but it only compares the access tokens and uses the new one on `/users/@me`. An answer that omitted the refresh token, or handed back the spent one, would pass. I therefore require the renewed refresh token to be present, to differ from the old one, and to be good for another refresh. That refresh runs after the access token has been tried and before the old refresh token is replayed, so neither step can disturb the check I want to make.

The public read looks for the absence of `my_list_status`, yet its address does not ask for that field. If the service only includes the field on request, which is probable since the list test reads it with `fields=my_list_status`, the key is absent for any reader and the check says nothing about tokens. I keep the plain read as it is and add one that asks for the field with only the client id. It should answer 200 and still lack the key.

An absence needs a counterpart, so a fresh token then reads the same title and must get a list status. The token from the start of that test is no use here, because the test has already expired it. A small `listStatus` helper does the owner's read, since both this test and the list test need it. It returns an empty object when there is no status, which makes the presence check a plain `isEmpty`.

The attempted public PATCH with `score=3` is only checked for its 401. I first set the score to 8 with the owner's token, then make the public attempt, then read the score back and expect 8. Choosing the value beforehand matters, because a seeded entry might happen to hold 3 already and then a before-and-after comparison could miss a change. I compare just the score and not the whole object, so a timestamp the service might include cannot make the test flaky.

The list test has a similar gap. After `score=2` it checks that the episode count is still 5, under a comment saying that only what a PATCH names changes. If that request also reset `is_rewatching` to false, the present lines would not notice. The new lines check the score, the status, the episode count and the flag in the answer, so a reset flag fails at once.

The refused PATCH bodies get the same treatment. Today `score=11` only has to answer 400, so an implementation that stored 11 before refusing would pass. Reading the entry after each refusal and expecting `watching`, 2, 5 and true covers that. I do this inside the loop and not after it, so a later body cannot hide what an earlier one did. Validation probably runs before anything is stored, so I expect no failure from this.

The redaction test has a timing weakness. It calls `api("/users/@me", access)` and then reads `requests()`, which returns what is logged so far. `ServicesProcess` also offers `requestsBeforeMark`, which sends a marker request and waits for it in the log, so the logging can evidently lag behind the answers. If the last line were late, the access token would be absent from the text only because its request was. Using the mark with the prefix `/mal/` takes in both the OAuth and the API paths.

Waiting is still not quite enough, because the test should show that every request carrying a secret is in the text it searches. It checks the token path and the refresh grant now. I add the authorize path, the authorization code grant and the `/users/@me` path, so each secret has a visible request behind it. A fixed sleep would be the alternative, but it is slower and less certain than the existing marker.

The last gap is the challenge length. PKCE allows 43 to 128 characters, and refusals on their own cannot show where the accepted range begins and ends, since a service that took a single length would refuse the rest as well. Two rows, 43 and 128, go through the page, the Allow step and the exchange, passing the challenge as the verifier because the method is plain. Each must end in 200, which pins the limits from the accepted side.

@@ -94,6 +94,13 @@
         return m_http.send("/mal/v2" + path, method, body, headers);
     }
 
+    // The list status of a title as the token's owner reads it, empty when the answer has none.
+    QJsonObject listStatus(int id, const QByteArray &token)
+    {
+        const HttpAnswer title = api(QStringLiteral("/anime/%1?fields=my_list_status").arg(id), token);
+        return title.object().value("my_list_status").toObject();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,6 +149,25 @@
         QCOMPARE(m_http.send(path).status, 400);
     }
 
+    void authorizeTakesChallengesAtTheLimits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest challenge") << 43;
+        QTest::newRow("longest challenge") << 128;
+    }
+
+    void authorizeTakesChallengesAtTheLimits()
+    {
+        QFETCH(int, length);
+        // One character less than the shortest or more than the longest is refused above. The whole
+        // flow runs here, so the token endpoint must take a verifier of that length too.
+        const QString challenge(length, u'v');
+        QCOMPARE(m_http.send(authorizePath(challenge)).status, 200);
+        const QString issued = code(challenge);
+        QVERIFY(!issued.isEmpty());
+        QCOMPARE(exchange(issued, challenge).status, 200);
+    }
+
     void tokenChecksTheVerifierAndSpendsTheCode_data()
     {
         QTest::addColumn<QString>("verifier");
@@ -164,6 +190,8 @@
         const QString issued = code();
         const QList<std::pair<QString, QString>> fields{{"client_id", client}, {"grant_type", "authorization_code"},
                                                         {"code", issued}, {"code_verifier", verifier}, {"redirect_uri", redirect}};
+        // Without a code every exchange is refused, and the refused rows would pass for that alone.
+        QVERIFY(!issued.isEmpty());
         const HttpAnswer first = token(fields);
         // The fields match the issued code only in the first row. Every other row differs from it
         // in one field.
@@ -173,9 +201,13 @@
             QVERIFY(first.object().value("expires_in").toInt() > 0);
             QVERIFY(!first.object().value("refresh_token").toString().isEmpty());
         }
-        // The second use fails even when the first was refused, so a rejected exchange also spends
-        // the code.
-        QCOMPARE(token(fields).status, 400);  // a code is good once, right or wrong
+        // The second use sends the values the code was issued for, whatever the first one sent.
+        // Only the code itself can be refused now, so a rejected exchange also spends the code.
+        QCOMPARE(exchange(issued).status, 400);  // a code is good once, right or wrong
+        // The same values with a fresh code are accepted, so the refusal above was about the code.
+        const QString fresh = code();
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(exchange(fresh).status, 200);
     }
 
     void refreshIssuesANewPairAndSpendsTheOld()
@@ -188,6 +220,12 @@
         const QByteArray access = renewed.object().value("access_token").toString().toUtf8();
         QVERIFY(access != pair.value("access_token").toString().toUtf8());
         QCOMPARE(api("/users/@me", access).status, 200);
+        // The refresh token of the pair is new as well: it is not the spent one, and it is good for
+        // a refresh of its own.
+        const QString renewedRefresh = renewed.object().value("refresh_token").toString();
+        QVERIFY(!renewedRefresh.isEmpty());
+        QVERIFY(renewedRefresh != refresh);
+        QCOMPARE(token({{"client_id", "ketra-test"}, {"grant_type", "refresh_token"}, {"refresh_token", renewedRefresh}}).status, 200);
         // The old refresh token is spent once used, so a second refresh with it gives 400.
         QCOMPARE(token({{"client_id", "ketra-test"}, {"grant_type", "refresh_token"}, {"refresh_token", refresh}}).status, 400);
     }
@@ -210,9 +248,20 @@
         QCOMPARE(publicRead.status, 200);
         QCOMPARE(publicRead.object().value("id").toInt(), id);
         QVERIFY(!publicRead.object().contains("my_list_status"));  // nobody's list without a token
-        // Changes are never public.
+        // Asking for the list status by name does not bring it either, while the same read with a
+        // token does. The first token is expired by now, so the owner needs a fresh one.
+        const HttpAnswer asked = m_http.send(QStringLiteral("/mal/v2/anime/%1?fields=my_list_status").arg(id), "GET", {},
+                                             {{"X-MAL-CLIENT-ID", "ketra-test"}});
+        QCOMPARE(asked.status, 200);
+        QVERIFY(!asked.object().contains("my_list_status"));
+        const QByteArray owner = accessToken();
+        QVERIFY(!listStatus(id, owner).isEmpty());
+        // Changes are never public. The owner sets a score first, so that a change made in spite of
+        // the 401 would show.
+        QCOMPARE(api(QStringLiteral("/anime/%1/my_list_status").arg(id), owner, "PATCH", "score=8").status, 200);
         QCOMPARE(m_http.send(QStringLiteral("/mal/v2/anime/%1/my_list_status").arg(id), "PATCH", "score=3",
                              {{"X-MAL-CLIENT-ID", "ketra-test"}, {"Content-Type", kForm}}).status, 401);
+        QCOMPARE(listStatus(id, owner).value("score").toInt(), 8);
     }
 
     void animelistPagesByNext()
@@ -257,14 +306,25 @@
         QCOMPARE(saved.object().value("score").toInt(), 8);
         QCOMPARE(saved.object().value("num_episodes_watched").toInt(), 5);
         QCOMPARE(saved.object().value("is_rewatching").toBool(), true);
-        // Only what a PATCH names changes.
-        QCOMPARE(api(path, access, "PATCH", "score=2").object().value("num_episodes_watched").toInt(), 5);
-        QCOMPARE(api(QStringLiteral("/anime/%1?fields=my_list_status").arg(id), access).object()[u"my_list_status"][u"score"].toInt(), 2);
+        // Only what a PATCH names changes, so the other three values are still those saved above.
+        const QJsonObject rescored = api(path, access, "PATCH", "score=2").object();
+        QCOMPARE(rescored.value("score").toInt(), 2);
+        QCOMPARE(rescored.value("status").toString(), QStringLiteral("watching"));
+        QCOMPARE(rescored.value("num_episodes_watched").toInt(), 5);
+        QCOMPARE(rescored.value("is_rewatching").toBool(), true);
+        QCOMPARE(listStatus(id, access).value("score").toInt(), 2);
         // An unknown status, a score above 10, a negative episode count and a non-boolean flag are
-        // each refused with 400.
+        // each refused with 400. The entry is read after each one, since a refused change must not
+        // be stored.
         for (const QByteArray &bad : {QByteArray("status=reading"), QByteArray("score=11"), QByteArray("num_watched_episodes=-1"),
-                                      QByteArray("is_rewatching=yes")})
+                                      QByteArray("is_rewatching=yes")}) {
             QCOMPARE(api(path, access, "PATCH", bad).status, 400);
+            const QJsonObject kept = listStatus(id, access);
+            QCOMPARE(kept.value("status").toString(), QStringLiteral("watching"));
+            QCOMPARE(kept.value("score").toInt(), 2);
+            QCOMPARE(kept.value("num_episodes_watched").toInt(), 5);
+            QCOMPARE(kept.value("is_rewatching").toBool(), true);
+        }
         QCOMPARE(api(path, access, "DELETE").status, 200);
         // Deleting spends the entry, so a second DELETE finds nothing and gives 404.
         QCOMPARE(api(path, access, "DELETE").status, 404);
@@ -301,13 +361,18 @@
         api("/users/@me", access);
         QByteArray log;
         // The log is joined into compact JSON text, so a secret anywhere in any field would show
-        // up as a substring.
-        for (const QJsonObject &line : m_services.requests())
+        // up as a substring. The mark waits until the last request is logged as well. Without it
+        // the access token could be absent only because its request is.
+        for (const QJsonObject &line : m_services.requestsBeforeMark("/mal/"))
             log += QJsonDocument(line).toJson(QJsonDocument::Compact);
+        // Every request that carried a secret must be in the text that is searched.
+        QVERIFY(log.contains("/mal/v1/oauth2/authorize"));
         QVERIFY(log.contains("/mal/v1/oauth2/token"));
+        QVERIFY(log.contains("grant_type=authorization_code"));
         QVERIFY(log.contains("grant_type=refresh_token"));
-        // The token path and the grant type must show, but the verifier, the code, the refresh
-        // token and the access token must not.
+        QVERIFY(log.contains("/mal/v2/users/@me"));
+        // The paths and the grant types must show, but the verifier, the code, the refresh token
+        // and the access token must not.
         for (const QString &secret : {kVerifier, issued, pair.value("refresh_token").toString(), QString::fromUtf8(access)})
             QVERIFY2(!log.contains(secret.toUtf8()), qPrintable(secret));
     }
